The tests of the dialog that lists a security's lists only follow one path: untick everything, tick two rows, remove. The button that ticks every row is never pressed, closing the dialog without removing anything is not covered, and the condition stocks never appear among the rows. A fault in any of these could lose or keep entries in a user's saved lists unnoticed. Please cover these cases, judging them by the saved lists and the change value, and make the existing checks state exactly which lists are shown and ticked at each step.

The dialog edits files that belong to the user, so what matters is which lists lose the security and which keep it. The present test of the removal presses IDC_NONE, presses IDC_REMOVE with nothing ticked, then ticks rows 0 and 2 and removes again. That is a good path, but it is the only one through the removal. IDC_ALL is never sent, no test leaves the dialog without a removal, and list 1 has no file in SetUp, so the condition stocks never show up as a row.

The condition stocks are the gap I care about most. I know that the dialog lists the favourites, the condition stocks and the user sectors, and list number 1 stands for the condition stocks. The fixture writes lists 0, 2, 3 and 4, so a dialog that skipped list 1 altogether would still pass. The same goes for a wrong row-to-list mapping that only shows once list 1 takes a row of its own.

The existing checks are also thinner than they look. Only row 2 has its item data checked, against 4, and the tick state is read by a loop over rows 0 to 2. After IDC_NONE, nothing checks the ticks directly. If that button failed, the test would notice it through g_BlockListsChanged being 1 instead of 0, and the failure would look like a fault of the removal rather than of the button.

What I want to compare at each step is the set of lists behind the ticked rows. A small fixture helper, Rows, walks the rows and returns their list numbers from GetItemData, and with tickedOnly it returns only those for which GetCheck is true. Comparing both the full and the ticked result with {0, 2, 4} then covers the row count, the order, the numbers and the ticks, and a failure prints the numbers that were found. Keeping separate index checks would need several lines for each step and would say less when one of them fails.

The second helper, Press, sends WM_COMMAND with MAKEWPARAM(id, BN_CLICKED) and a zero lParam, which is exactly what the tests write out by hand now. I considered CButton::Click instead, but the dialog class only has an accessor for its remove button, and the other buttons are private members. Sending the command keeps the route that the tests already use. For IDOK nothing changes either, because BN_CLICKED is 0 and MAKEWPARAM(IDOK, BN_CLICKED) is simply IDOK.

For the existing removal test, take pf, which the fixture puts into lists 0, 2 and 4. Today the loop confirms that three boxes are ticked. With Rows, both the full and the ticked result must be {0, 2, 4}, the ticked result must be empty after IDC_NONE, and it must be {0, 4} after SetCheck(0) and SetCheck(2). The checks on the files stay as they are. I also add that list 3 still holds only gs, since it never held pf and a removal has no business there.

The test for IDC_ALL must start from a mixed state, because the dialog opens with every row ticked and pressing the button then would prove nothing. So it presses IDC_NONE, ticks row 1 and expects {2}. After IDC_ALL it expects {0, 2, 4}. A button that inverted the ticks would give {0, 4} at that point, so this start also tells ticking from toggling.

The removal that follows takes pf out of all three lists. Lists 0 and 4 keep gs, and list 2 becomes empty because pf was its only stock. An emptied list is an edge case the present tests never reach, as list 2 is the one left unticked there. Calling ShowStockBlocksDlg for pf a second time then has to give the message for a security in no list, and hook.Count() has to stay at 1. That ties the saved files to what the next call reports.

Closing without a removal needs a test of its own, since every row is ticked when the dialog opens. If closing ever acted on those ticks, the user would lose entries just by looking. The hook sends IDCANCEL with {0, 2, 4} ticked. Afterwards lists 0 and 4 must still read {gs, pf}, list 2 must read {pf}, and g_BlockListsChanged must be 0. The order counts too, and comparing whole vectors pins it.

For the condition stocks I use gs rather than pf and write it to list 1 inside the test. The rows should then be {0, 1, 3, 4}, with TJG and 条件股 in row 1. Using gs has a second benefit: it stands first in lists 0 and 4, whereas pf stands last, so the removal is also checked at the front of a list. Row 2, which is list 3, is unticked. The result should be {pf} in lists 0 and 4, nothing in list 1, and {gs} still in list 3.

I could write list 1 in SetUp instead, but with pf in it that would change the rows of every test that opens the dialog for pf and shift the row indexes that the first test explains in its comments. Keeping it local leaves that setup alone. The same test passes 0 for setRefresh. The dialog sets g_BlockListsChanged itself after a removal, and the parameter is only kept for callers, so the value must still be 1. Every call to ShowStockBlocksDlg so far passes 1, which cannot tell the two apart.

The message test has a small hole as well. It checks that seen is 0 before calling ShowStockBlocksDlg with -1, and afterwards it only looks at the number of messages. A dialog opened for -1 would increase seen without anyone reading it. Checking seen again after that call closes the hole, and g_BlockListsChanged should be 0 there too, as neither call removes anything.

One thing to watch is that the dialogs are modal. A callback that returns early because of a failed ASSERT leaves the dialog open, and DoModal would then probably wait in its loop. The callbacks I add therefore use EXPECT only and always reach either IDC_REMOVE with ticked rows or IDCANCEL. The one ASSERT I need, that list 1 could be written, sits in the test body before the dialog opens.

@@ -1,6 +1,7 @@
 // The lists of one security: the ticked rows of the lists that hold it, the
 // removal from the ticked ones with the refresh of the active view, and the
-// message for a security in none of them.
+// message for a security in none of them. Also the buttons that tick and
+// untick every row, and closing the dialog without a removal.
 #include "controls/stock_user_blocks_dlg.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +43,8 @@
     const std::int16_t both[] = {gs, pf};
     WriteBlockFile(0, both, 2);    // 自选股
     // List numbers run two ahead of the sector table: 银行 is entry 0 and list 2, 汽车 is entry 2 and
-    // list 4. So pf is in lists 0, 2 and 4.
+    // list 4. So pf is in lists 0, 2 and 4, and gs in 0, 3 and 4. List 1, the condition stocks, gets
+    // no file here.
     WriteBlockFile(2, &pf, 1);     // 银行
     WriteBlockFile(3, &gs, 1);     // 地产
     WriteBlockFile(4, both, 2);    // 汽车
@@ -56,6 +58,17 @@
     std::vector<std::int16_t> out(kMaxListStocks);
     const int n = ReadBlockFile(listNumber, out.data());
     return std::vector<std::int16_t>(out.begin(), out.begin() + n);
+  }
+
+  // Sends the dialog the WM_COMMAND of a click on the button with this id.
+  static void Press(CDialog& d, UINT id) { d.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+  // The list numbers behind the rows, from the top; with tickedOnly just those of the ticked rows.
+  static std::vector<int> Rows(CStockUserBlocksDlg& u, bool tickedOnly = false) {
+    std::vector<int> out;
+    for (int i = 0; i < u.List().GetItemCount(); ++i) {
+      if (!tickedOnly || u.List().GetCheck(i)) out.push_back((int)u.List().GetItemData(i));
+    }
+    return out;
   }
 
   kvtest::SampleMarket market;
@@ -77,23 +90,80 @@
     EXPECT_EQ("YH", u.List().GetItemText(1, 0));
     EXPECT_EQ("汽车", u.List().GetItemText(2, 1));
     EXPECT_EQ(4u, u.List().GetItemData(2));   // the list number
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(u.List().GetCheck(i));
+    EXPECT_EQ((std::vector<int>{0, 2, 4}), Rows(u));
+    EXPECT_EQ((std::vector<int>{0, 2, 4}), Rows(u, true));
     EXPECT_TRUE(u.RemoveButton().IsWindowEnabled());
-    d.SendMessage(WM_COMMAND, MAKEWPARAM(CStockUserBlocksDlg::IDC_NONE, BN_CLICKED), 0);
-    d.SendMessage(WM_COMMAND, MAKEWPARAM(CStockUserBlocksDlg::IDC_REMOVE, BN_CLICKED), 0);   // none ticked
+    Press(d, CStockUserBlocksDlg::IDC_NONE);
+    EXPECT_TRUE(Rows(u, true).empty());
+    Press(d, CStockUserBlocksDlg::IDC_REMOVE);   // none ticked
     EXPECT_EQ(0, g_BlockListsChanged);
     // Rows 0 and 2 stand for lists 0 and 4, so list 2 on the middle row must keep pf.
     u.List().SetCheck(0);
     u.List().SetCheck(2);
-    d.SendMessage(WM_COMMAND, MAKEWPARAM(CStockUserBlocksDlg::IDC_REMOVE, BN_CLICKED), 0);
+    EXPECT_EQ((std::vector<int>{0, 4}), Rows(u, true));
+    Press(d, CStockUserBlocksDlg::IDC_REMOVE);
   });
   ShowStockBlocksDlg(pf, 1);
   EXPECT_EQ(1, seen);
   EXPECT_EQ(1, g_BlockListsChanged);
   EXPECT_EQ((std::vector<std::int16_t>{gs}), List(0));
   EXPECT_EQ((std::vector<std::int16_t>{pf}), List(2));   // not ticked: kept
+  EXPECT_EQ((std::vector<std::int16_t>{gs}), List(3));   // never held pf
   EXPECT_EQ((std::vector<std::int16_t>{gs}), List(4));
   EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(StockUserBlocks, TheAllButtonTicksEveryRowAgainForTheRemoval) {
+  CModalDialogHook hook([&](CDialog& d) {
+    auto& u = static_cast<CStockUserBlocksDlg&>(d);
+    // A mixed state first: a button that inverted the ticks would leave out list 2.
+    Press(d, CStockUserBlocksDlg::IDC_NONE);
+    u.List().SetCheck(1);
+    EXPECT_EQ((std::vector<int>{2}), Rows(u, true));
+    Press(d, CStockUserBlocksDlg::IDC_ALL);
+    EXPECT_EQ((std::vector<int>{0, 2, 4}), Rows(u, true));
+    Press(d, CStockUserBlocksDlg::IDC_REMOVE);
+  });
+  ShowStockBlocksDlg(pf, 1);
+  EXPECT_EQ(1, g_BlockListsChanged);
+  EXPECT_EQ((std::vector<std::int16_t>{gs}), List(0));
+  EXPECT_TRUE(List(2).empty());   // pf was its only stock
+  EXPECT_EQ((std::vector<std::int16_t>{gs}), List(4));
+  EXPECT_TRUE(shown.empty());
+  ShowStockBlocksDlg(pf, 1);   // in no list any more
+  EXPECT_EQ(1, hook.Count());
+  EXPECT_EQ((std::vector<std::string>{"该股票不属于任何自定义板块"}), shown);
+}
+
+TEST_F(StockUserBlocks, ClosingWithoutARemovalKeepsEveryList) {
+  CModalDialogHook hook([&](CDialog& d) {
+    EXPECT_EQ((std::vector<int>{0, 2, 4}), Rows(static_cast<CStockUserBlocksDlg&>(d), true));
+    Press(d, IDCANCEL);
+  });
+  ShowStockBlocksDlg(pf, 1);
+  EXPECT_EQ(1, hook.Count());
+  EXPECT_EQ(0, g_BlockListsChanged);
+  EXPECT_EQ((std::vector<std::int16_t>{gs, pf}), List(0));
+  EXPECT_EQ((std::vector<std::int16_t>{pf}), List(2));
+  EXPECT_EQ((std::vector<std::int16_t>{gs, pf}), List(4));
+}
+
+TEST_F(StockUserBlocks, TheConditionStocksAreListedAndRemovedFromToo) {
+  ASSERT_EQ(1, WriteBlockFile(1, &gs, 1));
+  CModalDialogHook hook([&](CDialog& d) {
+    auto& u = static_cast<CStockUserBlocksDlg&>(d);
+    EXPECT_EQ((std::vector<int>{0, 1, 3, 4}), Rows(u));
+    EXPECT_EQ("TJG", u.List().GetItemText(1, 0));
+    EXPECT_EQ("条件股", u.List().GetItemText(1, 1));
+    u.List().SetCheck(2, FALSE);   // list 3
+    Press(d, CStockUserBlocksDlg::IDC_REMOVE);
+  });
+  ShowStockBlocksDlg(gs, 0);
+  EXPECT_EQ(1, g_BlockListsChanged);   // set by the dialog, whatever setRefresh says
+  EXPECT_EQ((std::vector<std::int16_t>{pf}), List(0));
+  EXPECT_TRUE(List(1).empty());
+  EXPECT_EQ((std::vector<std::int16_t>{gs}), List(3));
+  EXPECT_EQ((std::vector<std::int16_t>{pf}), List(4));
 }
 
 TEST_F(StockUserBlocks, ASecurityInNoListIsToldAndNeverShown) {
@@ -104,13 +174,15 @@
   ASSERT_EQ(1u, shown.size());
   EXPECT_EQ("该股票不属于任何自定义板块", shown[0]);
   ShowStockBlocksDlg(-1, 1);   // nothing for no security
+  EXPECT_EQ(0, seen);
+  EXPECT_EQ(0, g_BlockListsChanged);
   EXPECT_EQ(1u, shown.size());
 }
 
 TEST_F(StockUserBlocks, AddingOneSecurityFromTheCommand) {
   CModalDialogHook hook([&](CDialog& d) {
     static_cast<CSelectBlockDlg&>(d).SelectRow(3);   // 地产
-    d.SendMessage(WM_COMMAND, IDOK, 0);
+    Press(d, IDOK);
   });
   EXPECT_EQ(IDOK, ShowSelectBlockDlg(market.Number("000001", 0), 1));
   EXPECT_EQ(1, g_BlockListsChanged);
